When the current file has played to its end, its playlist row still reads as if it were running, for example "Now playing · 10:00 of 10:00". If the reported position overshoots, it even reads "10:01 of 10:00". The row should say that the file is finished and give its length, both on screen and to the screen reader, as soon as less than a second is left. A file whose reported length is under one second should read just "Now playing", because "0:00 of 0:00" tells nobody anything. Other playing positions keep their present texts.

The row for the current file has two wordings today. When `durationMs` is below 1, both `metaText()` and `spokenValue()` return "Now playing". For any other duration they put the position and the duration side by side. Neither function compares the two values, so a file that has run out is worded exactly like one in the middle.

With `positionMs` 600000 and `durationMs` 600000, `metaText()` gives "Now playing · 10:00 of 10:00". With `positionMs` 601000 and the same duration it gives "Now playing · 10:01 of 10:00", which contradicts itself. The spoken text has the same fault in words. A screen reader user is worse off, because they have to compare two spoken times to work out that nothing is left to play.

I want the row to say "Finished · 10:00" in both of those cases, and "Finished, " followed by the spoken length for the screen reader. Showing only the duration also settles the overshoot, since the position is no longer part of that text. Clamping the position to the duration would remove "10:01 of 10:00", but it would leave the row claiming that the file is still playing. Clamping alone is therefore not enough.

The next question is what counts as the end. A strict `positionMs >= durationMs` is tempting, but a player probably stops on its last frame, slightly before the nominal duration. A file of 600000 ms may well rest at 599960, and a strict test would leave it at "9:59 of 10:00" for good. Comparing the truncated seconds has the same hole, because 599 is not 600. I therefore treat the file as finished when less than 1000 ms remain. This rule also covers every position whose clock text equals that of the duration, since two times within the same whole second are less than 1000 ms apart.

That rule forces a decision about very short durations. A duration of 500 ms always has less than a second left, so the row would say "Finished" at position 0. Today that duration passes the `durationMs < 1` check and gives "Now playing · 0:00 of 0:00", because `Format::clock` truncates to whole seconds. The existing comment says that the check avoids a text such as "0:05 of 0:00", yet position 5000 with duration 500 produces exactly that. Raising the limit for an unknown duration to one second solves both problems, so those rows now read "Now playing". The comment has to change with the limit.

Both wordings must agree on when a file is finished, so the decision belongs in one place. I put it in a file-local helper, `progressOf()`, which returns `unknown`, `running` or `finished`. The two functions then only choose words for the result. Repeating the arithmetic in each of them would invite the screen and the screen reader to drift apart.

The other candidate is a new value in `Kind`. I decide against it, because `Kind` is public and other code probably reads it to mark the current row. A finished file is still the current one until the user chooses another, so `nowPlaying` remains the right kind. `rows()` keeps storing the position and the duration exactly as they are passed in, and a short comment there says that the end of the file is judged later. `PlaylistModel` takes its second line from `metaText()`, so it picks up the new text without any change of its own.

The helper subtracts the position from the duration, so I treat a negative position as zero first. `Format::clock` already writes negative times as 0:00, so the helper and the text see the same starting point, and the subtraction cannot overflow. A very large position is harmless, because the result is merely negative and counts as finished. One consequence is that a clip of exactly 1000 ms reads "0:00 of 0:01" at position 0 and turns to "Finished · 0:01" one millisecond later. I accept that for such a short clip.

Normal playback is untouched. Position 5000 with duration 600000 leaves 595000 ms, so the text stays "Now playing · 0:05 of 10:00", which the existing tests expect. A duration of 0 still gives the bare "Now playing". The two new strings go through `tr()` with a note for translators, and they appear in English until a translation is supplied.

Tests should pin the boundary from both sides. With duration 600000, position 599000 leaves exactly one second and must still read "Now playing · 9:59 of 10:00", while 599001 must read "Finished · 10:00". Position 601000 should give the same finished text. For short durations, 999 at position 0 should read "Now playing" and 1000 at position 0 should read "Now playing · 0:00 of 0:01". Each of these deserves a matching check on `spokenValue()`, since the agreement of the two texts is the reason for sharing the decision.

@@ -3,6 +3,9 @@
  * weighs the pending switch, the playing file and the history in that order of precedence, and
  * stores only the fields that the chosen kind uses. metaText() and spokenValue() then switch over
  * the same kinds, so a new kind needs a case in both.
+ *
+ * The current file stays `nowPlaying` after it has run out. Only its texts change then, and
+ * progressOf() decides when, so that the screen and the screen reader always agree.
  */
 #include "App/Player/PlaylistRow.h"
 
@@ -10,6 +13,31 @@
 
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::int64_t oneSecondMs = 1000;
+
+// How far the current file has got, as far as its texts are concerned.
+enum class Progress { unknown, running, finished };
+
+// Reads the position and duration of a `nowPlaying` state. The clock texts show whole seconds, so
+// a duration below one second would read "0:00" and counts as not known. A file is finished when
+// less than one second is left: a player may stop on the last frame, a little before the nominal
+// duration, or report a position past it. With a duration of 10:00.000, 9:59.000 is still running
+// and 9:59.001 is finished.
+Progress progressOf(const PlaylistRow::State& state)
+{
+    if (state.durationMs < oneSecondMs)
+        return Progress::unknown;
+    // The clock shows a negative position as 0:00, so it counts as the beginning here too.
+    const std::int64_t playedMs = std::max<std::int64_t>(state.positionMs, 0);
+    if (state.durationMs - playedMs < oneSecondMs)
+        return Progress::finished;
+    return Progress::running;
+}
+
+} // namespace
 
 // A pending switch takes the playing mark away from the current file. With file 3 playing and a
 // switch to 7 pending, 7 is `starting` and 3 falls back to its history status; with none pending,
@@ -24,6 +52,8 @@
     for (const auto& entry : videos) {
         State state;
         if (!switchingTo && entry.id == currentID) {
+            // Both times are stored as reported, even a position past the end; progressOf() judges
+            // them when the texts are made.
             state.kind = Kind::nowPlaying;
             state.positionMs = positionMs;
             state.durationMs = durationMs;
@@ -72,10 +102,15 @@
 {
     switch (state.kind) {
     case Kind::nowPlaying:
-        // A duration below 1 ms counts as not known yet, which avoids a text such as "0:05 of
+        // Without a usable duration the clocks are left out, which avoids a text such as "0:05 of
         // 0:00".
-        if (state.durationMs < 1)
+        if (progressOf(state) == Progress::unknown)
             return tr("Now playing");
+        // Only the length is shown at the end, which avoids a text such as "10:01 of 10:00".
+        if (progressOf(state) == Progress::finished) {
+            //: Playlist row: the current file has played to its end; %1 is its length
+            return tr("Finished · %1").arg(clock(state.durationMs));
+        }
         return tr("Now playing · %1 of %2").arg(clock(state.positionMs), clock(state.durationMs));
     case Kind::interrupted:
         // Without a stored position the text says only that the file was played.
@@ -98,8 +133,12 @@
 {
     switch (state.kind) {
     case Kind::nowPlaying:
-        if (state.durationMs < 1)
+        if (progressOf(state) == Progress::unknown)
             return tr("Now playing");
+        if (progressOf(state) == Progress::finished) {
+            //: Screen reader: the current file has played to its end; %1 is its length in words
+            return tr("Finished, %1").arg(spokenClock(state.durationMs));
+        }
         return tr("Now playing, %1 of %2").arg(spokenClock(state.positionMs), spokenClock(state.durationMs));
     case Kind::interrupted:
         if (!state.stoppedAtMs)
